The part of the cl.exe emulation that splits the response file into words and acts on them is harder to read than its job warrants. Each kind of word is described by a test, a handler and a table row kept in separate places, although most handlers are a line or two. The splitting code also repeats its treatment of a missing closing quote in both branches for words with quotes. Please simplify both, so that a reader can follow in one place what happens to a word. Behaviour must stay exactly as it is, including which kind wins when several fit.

The response file's words go through two steps, and both say more than they need to. The first step is `tokenizeResponseFile`, which cuts the text into `ResponseToken` values. The second is the loop in `run`, which walks over those tokens and searches the `rules` table for the first entry whose `applies` function accepts the word. It then calls the entry's `handle` member through a pointer and advances by the number it returns.

The table has eight rows, and each row names a predicate and a handler that are declared in the class. To learn what happens to `--verbose-lookup`, I have to find the row, then `isVerboseLookup`, then `verboseLookup`, and all three together amount to one comparison and one assignment. The machinery around them is a `Rule` struct with two function pointer types, a static array defined outside the class, and a loop with a `continue` and a `break`.

The uniform signature adds noise of its own. Every predicate and handler takes the whole token list and an index, yet only the `--precompiled-header` rule looks beyond its own word. `always` and the two verbose handlers ignore their parameters altogether. Every handler returns a count, and that count is 1 everywhere except for `--precompiled-header`, which returns 2. Even `passOn`, which merely appends text to the command line, returns 1 so that handlers can forward it.

I want one member function, `handleWord`, that holds the whole decision as an if/else chain and returns how many words it used. The chain reads from top to bottom in the same order as the table, so the property that matters, namely that the first kind that fits decides, is still plain to see. The loop in `run` then shrinks to one statement that adds the result of `handleWord` to `at`.

I considered keeping the table and putting lambdas in its rows. That would bring the test and the action together, but the function pointer types, the search loop and the uniform signature would all remain. A table pays off when rows are pure data or when something else reads them, and neither holds here: the rows contain only function pointers, and the loop in `run` is what consumes them. An if/else chain is the simpler form of the same thing.

The two handlers with real bodies, `outputOption` and `object`, stay functions of their own. Each has a comment that explains a cl.exe or build tool convention, and placing their bodies inside the chain would bury the order of the kinds. They need just one word, so they take a `const ResponseToken&` and return nothing. `passOn` also becomes `void`. The source case is three short statements, so it moves into the chain directly.

The order needs care, because the kinds overlap. A word such as `/Foout.obj` begins with `/Fo` and also ends in `.obj`. Today the output rule comes first, so the word sets `outputDirectory` and does not set `linkMode`, and the chain must test `/Fo` before `.obj` to keep that. Likewise `main.cpp.obj` contains `.c` but ends in `.obj`, so it has to remain an object file and must not set `compileMode`.

The last two rows differ by a single assignment. `compiled` sets `compileMode` and passes the word on, while `other` only passes it on. In the chain they share the final branch, which sets `compileMode` when the text contains `.c` and then calls `passOn` in either case. The `.c` test is loose, since it looks for the characters anywhere in the word, but tightening it would change what the tool is started on, so I leave it alone.

`--precompiled-header` has an edge case that is easy to lose. The rule applies only when another word follows, so if the option is the last word it falls through the table and is passed on like any unknown word. The condition in the chain keeps `at + 1 < tokens.size()` next to the comparison, and therefore the fall-through behaves the same. For the words `--precompiled-header pch.h main.vn`, the present loop and the new one both write `#include"pch.h"` into `precompiledHeaderLine`, advance by 2 and reach `main.vn` next.

In the tokenizer, the duplication sits in the two branches for a word with a quote in it. Both test `close` against `npos` to set `*cut`, and both test it again to compute a substring length. A third test follows to move `end`. The branches differ only in whether the surrounding quotes belong to the text. I would rather handle the unclosed quote once and then cut the text out once, from a `first` and a `last` position.

Take the input `/Fo"out/` with no closing quote. At present `pos` is 0 and `end` is 3, so the else branch runs, sets `*cut`, and takes everything from position 0 to the end of the text. In the new form `token.quoted` is false because `end` differs from `pos`, `close` is `npos`, and both `end` and `last` become the text size, which is 8. The text is again `/Fo"out/`, and `*cut` is true.

For the input `"a b" c`, the opening quote is at 0 and the closing one at 4. The present code takes three characters from position 1, giving `a b` marked as quoted, and continues at 5. The new code sets `last` to 4 and `end` to 5, and the substring from 1 with length 3 is the same. A lone `"` at the end of the text is the smallest case: `first` and `last` both equal the text size, so `substr` gives an empty string without throwing, just as it does today.

The tokenizer is also used outside the emulation. A unit test compares its result with expected token lists, and a fuzz target writes the tokens back, splits them again and traps if the lists differ. Its signature and its results therefore have to stay exactly as they are, and `quoted` must still be true only for a word that begins with the quote. Those two users already pin down much of what matters here. The comment at the top, which speaks of a table of rules, would become false, so its wording has to follow.

A test of this work should fix the overlaps and the edges rather than the plain cases. For the tokenizer that means a closed and an unclosed quote, both at the start of a word and inside one, together with the value of `cut`. For the words it means `/Foout.obj`, `main.cpp.obj` and a trailing `--precompiled-header`, checked through the rewritten response file and the program that gets started. The latter probably needs a stand-in executable on the search path, so I would still have to check how easily the existing tests allow that.

@@ -1,5 +1,5 @@
-// cl.exe emulation: one pass over the response file's words (a table of rules, the first that
-// applies decides), the search for modules whose own interface files lie in the output
+// cl.exe emulation: one pass over the response file's words (the first kind that fits a word
+// decides), the search for modules whose own interface files lie in the output
 // directory, the build, the rewritten response file and the tool started on it.
 #include "driver/VisualCppEmulation.hpp"
 
@@ -49,22 +49,22 @@
         std::string::size_type end = pos;
         while (end < text.size() && !isBlank(text[end]) && text[end] != '"') ++end;
         ResponseToken token;
+        std::string::size_type last = end;
         if (end < text.size() && text[end] == '"') {
-            std::string::size_type close = text.find('"', end + 1);
-            if (end == pos) {
-                token.quoted = true;
-                if (close == std::string::npos && cut) *cut = true;
-                token.text = text.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-            } else {
+            token.quoted = end == pos;
+            const std::string::size_type close = text.find('"', end + 1);
+            if (close == std::string::npos) {
                 // A quote opened inside a word (/Fo"out/) that never closes cuts the list short
                 // as much as one that starts a word.
-                if (close == std::string::npos && cut) *cut = true;
-                token.text = text.substr(pos, close == std::string::npos ? std::string::npos : close + 1 - pos);
+                if (cut) *cut = true;
+                end = last = text.size();
+            } else {
+                end = close + 1;
+                last = token.quoted ? close : end;
             }
-            end = close == std::string::npos ? text.size() : close + 1;
-        } else {
-            token.text = text.substr(pos, end - pos);
         }
+        const std::string::size_type first = token.quoted ? pos + 1 : pos;
+        token.text = text.substr(first, last - first);
         tokens.push_back(token);
         pos = end;
     }
@@ -82,52 +82,12 @@
 
 private:
     typedef std::vector<ResponseToken> Tokens;
-    // A rule applies to the word at `at`; its handler returns how many words it used.
-    struct Rule {
-        bool (*applies)(const Tokens& tokens, size_t at);
-        size_t (Emulation::*handle)(const Tokens& tokens, size_t at);
-    };
-    static const Rule rules[];
-
-    static bool isVerbose(const Tokens& t, size_t at) { return t[at].text == "--verbose"; }
-    static bool isVerboseLookup(const Tokens& t, size_t at) { return t[at].text == "--verbose-lookup"; }
-    static bool isPrecompiledHeader(const Tokens& t, size_t at) {
-        return t[at].text == "--precompiled-header" && at + 1 < t.size();
-    }
-    static bool isOutputOption(const Tokens& t, size_t at) { return startsWith(t[at].text, "/Fo"); }
-    static bool isSource(const Tokens& t, size_t at) { return endsWith(t[at].text, ".vn"); }
-    static bool isObject(const Tokens& t, size_t at) { return endsWith(t[at].text, ".obj"); }
-    static bool isCompiled(const Tokens& t, size_t at) { return t[at].text.find(".c") != std::string::npos; }
-    static bool always(const Tokens&, size_t) { return true; }
-
-    size_t verbose(const Tokens&, size_t) {
-        runOptions.verbose = true;
-        return 1;
-    }
-    size_t verboseLookup(const Tokens&, size_t) {
-        runOptions.verboseLookup = true;
-        return 1;
-    }
-    size_t precompiledHeader(const Tokens& t, size_t at) {
-        precompiledHeaderLine = "#include\"" + t[at + 1].text + "\"\n";
-        return 2;
-    }
-    size_t outputOption(const Tokens& t, size_t at);
-    size_t source(const Tokens& t, size_t at) {
-        ModuleName name = parseModuleName(t[at].text, false, true);
-        build.pushWork(name);
-        build.toCompile.insert(name);
-        return 1;
-    }
-    size_t object(const Tokens& t, size_t at);
-    size_t compiled(const Tokens& t, size_t at) {
-        compileMode = true;
-        return passOn(t[at]);
-    }
-    size_t other(const Tokens& t, size_t at) { return passOn(t[at]); }
-    size_t passOn(const ResponseToken& token) {
+
+    size_t handleWord(const Tokens& tokens, size_t at);
+    void outputOption(const ResponseToken& word);
+    void object(const ResponseToken& word);
+    void passOn(const ResponseToken& token) {
         append(token.quoted ? "\"" + token.text + "\"" : token.text);
-        return 1;
     }
 
     void append(const std::string& text) {
@@ -148,36 +108,51 @@
     std::set<std::string> objectNames;
 };
 
-const Emulation::Rule Emulation::rules[] = {
-    {&Emulation::isVerbose, &Emulation::verbose},
-    {&Emulation::isVerboseLookup, &Emulation::verboseLookup},
-    {&Emulation::isPrecompiledHeader, &Emulation::precompiledHeader},
-    {&Emulation::isOutputOption, &Emulation::outputOption},
-    {&Emulation::isSource, &Emulation::source},
-    {&Emulation::isObject, &Emulation::object},
-    {&Emulation::isCompiled, &Emulation::compiled},
-    {&Emulation::always, &Emulation::other},
-};
+// Acts on the word at `at`: the first kind that fits it decides. Returns how many words it used.
+size_t Emulation::handleWord(const Tokens& tokens, size_t at) {
+    const ResponseToken& word = tokens[at];
+    if (word.text == "--verbose") {
+        runOptions.verbose = true;
+    } else if (word.text == "--verbose-lookup") {
+        runOptions.verboseLookup = true;
+    } else if (word.text == "--precompiled-header" && at + 1 < tokens.size()) {
+        precompiledHeaderLine = "#include\"" + tokens[at + 1].text + "\"\n";
+        return 2;
+    } else if (startsWith(word.text, "/Fo")) {
+        outputOption(word);
+    } else if (endsWith(word.text, ".vn")) {
+        ModuleName name = parseModuleName(word.text, false, true);
+        build.pushWork(name);
+        build.toCompile.insert(name);
+    } else if (endsWith(word.text, ".obj")) {
+        object(word);
+    } else {
+        // A C or C++ source (main.cpp) calls for the compiler.
+        if (word.text.find(".c") != std::string::npos) compileMode = true;
+        passOn(word);
+    }
+    return 1;
+}
 
 // The output directory comes after the base directory. A value that does not end in a
 // separator names an object file, as it does for cl.exe, so its directory is the one meant.
-size_t Emulation::outputOption(const Tokens& t, size_t at) {
-    std::string value = t[at].text.substr(3);
+void Emulation::outputOption(const ResponseToken& word) {
+    std::string value = word.text.substr(3);
     if (startsWith(value, "\"")) {
         value.erase(0, 1);
         if (endsWith(value, "\"")) value.pop_back();
     }
     value = directoryOf(platform::hostPath(value));
     outputDirectory = isAbsolute(value) ? value : baseDirectory + value;
-    return passOn(t[at]);
+    passOn(word);
 }
 
 // A build tool names the object file of "main.vn" main.obj; the compiler made _main.obj of
 // _main.cpp. A missing object is looked for under that name in its directory (the current
 // one for a bare name), and passed on as named when there is none, for the linker to report.
-size_t Emulation::object(const Tokens& t, size_t at) {
+void Emulation::object(const ResponseToken& word) {
     linkMode = true;
-    std::string name = platform::hostPath(t[at].text);
+    std::string name = platform::hostPath(word.text);
     if (!platform::fileExists(name)) {
         std::string directory = directoryOf(name);
         std::string file = name.substr(directory.size());
@@ -188,9 +163,9 @@
         }
     }
     objectNames.insert(name);
-    ResponseToken written = t[at];
+    ResponseToken written = word;
     written.text = name;
-    return passOn(written);
+    passOn(written);
 }
 
 bool Emulation::readResponseFile(std::string& text) {
@@ -302,13 +277,7 @@
         report(CompileError("The response file ends inside a quoted argument", file));
         return false;
     }
-    for (size_t at = 0; at < tokens.size();) {
-        for (const Rule& rule : rules) {
-            if (!rule.applies(tokens, at)) continue;
-            at += (this->*rule.handle)(tokens, at);
-            break;
-        }
-    }
+    for (size_t at = 0; at < tokens.size();) at += handleWord(tokens, at);
     findEarlierOutputs();
     bool ok = build.buildAll();
     for (const ModuleName& name : build.toCompile) {
